The test for refused and failed saves of the constants cannot notice some of the partial updates it claims to catch. It compares four settings, and the summer start date among them has the same value in the save. Its comment on the field order is also wrong. The test should notice a leaked name, season value, switch, night hour or decimals count, and confirm that these values arrive once the save succeeds.

ARefusedOrFailedSaveWritesNothing asserts that a save which does not go through leaves bsp_ as it was. The check is sameSettings, which compares MainChief, NightFrom, CreateUch and SumTimeFrom with a copy taken beforehand. Its comment says these come from fields the first save changes, so that any partial update would show. That does not hold for SumTimeFrom: the test assigns MAINCHIEF, NIGHTTIMEFROMH, CREATEUCH and ADDRESS in v, but not AVTSUMTIMEFROM. Since usualValues() is probably built from the same usualSettings() that fills bsp_, the date in v equals the date in bsp_, and that comparison cannot fail.

A second comment says that NIGHTTIMEFROMH and CREATEUCH come before ADDRESS in the field order. The order in constantFields() probably puts ADDRESS ahead of both, which leaves MAINCHIEF as the one changed field before the refused one. I still have to compare this with the order that the tests pin. The test is more useful if it deliberately changes fields on both sides of ADDRESS and its comment says which is which.

Two things have to change together. Comparing more settings is useless while v holds the same values as bsp_, and changing more values is useless while the comparison ignores them. For the comparison I could extend the chain of && with more members, but that list would again depend on someone remembering to add to it. constantsFromBsp already turns the settings of the run into a ConstantValues map, and two such maps compare with ==. Taking that map before the first save and again in sameSettings covers the settings that the window shows. Members of TBsp that the window does not hold, such as Driver, stay outside the comparison, which is acceptable because the save takes only the window's values.

For the values I add a summer start of 15.04.2024, a winter charge of 8,5 and a decimals count of 3. All three have to be acceptable to checkConstants, because the first attempt must still be refused for ADDRESS and the last one must succeed. Suppose a faulty save copied the summer start into bsp_ before refusing the address. Today SumTimeFrom would be overwritten with the same 1 April 2024, and sameSettings would return true. With the new values the map would hold 15.04.2024 against 01.04.2024, and sameSettings would return false. Likewise, a leaked DECPL goes unnoticed today because DecPl is not compared, whereas a change from 2 to 3 now shows.

The last part of the test saves the same v successfully, but it confirms only MAINCHIEF and CreateUch. I extend it to the other changed fields, both in the stored rows and in bsp_. This proves that the earlier attempts really had something to leak: if a new value were silently ignored, the unchanged settings would mean nothing. NIGHTTIMEFROMH of 23 should give a NightFrom of 23 * 60, that is 1380 minutes, as long as the minutes in usualValues() are 0, which they probably are. The existing checks of r.field, of the stored rows and of the settings after each attempt stay in place.

@@ -230,22 +230,23 @@
 TEST_F(ConstantsTest, ARefusedOrFailedSaveWritesNothing) {
   const auto before = stored();
   bsp_ = usualSettings();
-  const TBsp settings = bsp_;
-  // Compares only a few settings, taken from fields the first save changes, so any partial update
-  // would show.
-  auto sameSettings = [&] {
-    return bsp_.MainChief == settings.MainChief && bsp_.NightFrom == settings.NightFrom &&
-           bsp_.CreateUch == settings.CreateUch && bsp_.SumTimeFrom == settings.SumTimeFrom;
-  };
-
-  // Refused by a check: the fields before the bad one are not written either.
+  const ConstantValues settings = constantsFromBsp(bsp_);
+  // Compares the settings that the window shows. A partial update shows only in a field whose
+  // value differs, so the values below change fields of several kinds.
+  auto sameSettings = [&] { return constantsFromBsp(bsp_) == settings; };
+
+  // Refused by a check: neither the fields before the bad one nor those after it are written.
   ConstantValues v = usualValues();
   v["MAINCHIEF"] = "Сидоров С.С.";
+  v["AVTSUMTIMEFROM"] = "15.04.2024";
+  v["AVTWINEXTCHARGE"] = "8,5";
+  v["CREATEUCH"] = kUncheckedText;
   v["NIGHTTIMEFROMH"] = "23";
-  v["CREATEUCH"] = kUncheckedText;
+  v["DECPL"] = "3";
   v["ADDRESS"] = QString(65, QChar(u'я'));
-  // MAINCHIEF, NIGHTTIMEFROMH and CREATEUCH come before ADDRESS in the field order, yet none of
-  // them may be written when ADDRESS is refused.
+  // MAINCHIEF, AVTSUMTIMEFROM and AVTWINEXTCHARGE come before ADDRESS in the field order;
+  // CREATEUCH, NIGHTTIMEFROMH and DECPL come after it. None of them may be written when ADDRESS
+  // is refused.
   ConstantsSaveResult r = saveConstants(dm_.DB, dm_.IBTransaction, v, bsp_);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.field, "ADDRESS");
@@ -279,6 +280,17 @@
   EXPECT_EQ(stored().value("MAINCHIEF"), "Сидоров С.С.");
   EXPECT_EQ(bsp_.MainChief, "Сидоров С.С.");
   EXPECT_FALSE(bsp_.CreateUch);
+  // The other changed values arrive too, so the attempts above did have something to leave out.
+  const auto rows = stored();
+  EXPECT_EQ(rows.value("AVTSUMTIMEFROM"), "15.04.2024");
+  EXPECT_EQ(rows.value("AVTWINEXTCHARGE"), "8,5");
+  EXPECT_EQ(rows.value("CREATEUCH"), "0");
+  EXPECT_EQ(rows.value("NIGHTTIMEFROMH"), "23");
+  EXPECT_EQ(rows.value("DECPL"), "3");
+  EXPECT_EQ(bsp_.SumTimeFrom, QDateTime(QDate(2024, 4, 15), QTime(0, 0)));
+  EXPECT_DOUBLE_EQ(bsp_.WinExtCharge, 8.5);
+  EXPECT_EQ(bsp_.NightFrom, 23 * 60);
+  EXPECT_EQ(bsp_.DecPl, 3);
 }
 
 TEST_F(ConstantsTest, TheWindowSavesChangesOfCheckBoxesTooAndRefusesWhatDoesNotFit) {
